The label drag tests only simulate a press, one move and a release, while a real drag delivers many moves. Let tests send a drag through intermediate points, and check that moving and resizing a label this way still undoes in one step.

Road::drag sends one press at `from`, one MouseMove at `to` and then the release. A mouse delivers a stream of moves, so a fault that needs a second move cannot show up here. A move could accumulate its distance from one event to the next, or each event could become an undo step of its own, and the present checks would still pass. The path promises that the release registers the whole drag as one undo step, and that promise is only tested in earnest when a drag has several moves.

I add the intermediate points to `drag` as a last parameter that is empty by default, so existing calls send exactly the same events as before. Building the events by hand in the test would repeat the part code, the action naming and the `settle` call that the helper already handles. Calling `drag` several times would not help either, because each call presses and releases and so makes a separate gesture.

For the body, I press at 80 on a label that runs from 50 to 150, which puts the grab 30 past its start. Today the helper can only go straight to 130, which puts the start at 100. With the new points the pointer first visits 200 and then 400, which is beyond the road's end, before it finishes at 130. The start must still be 100 and the length 100. If each move added its distance from the press to the current range, the start would end elsewhere. The point at 400 also pins down that leaving the road in mid-drag does not spoil the moves that follow.

For the end knob, I go from 150 through 200 and 100 to 20, which must give a range from 20 with length 30. I let the end cross the start only on the last move. What should happen when it crosses and comes back within one drag still has to be checked, so I leave that out. After each drag a single undo must restore `start`, which fails if only the last move is undone.

@@ -88,14 +88,19 @@
         settle();
         return label;
     }
-    // Press at `from`, drag to `to`, release, on a label part of the path.
-    QString drag(int code, QPointF from, QPointF to)
+    // Press at `from`, drag through the points of `via` in order to `to`, release, on a label part
+    // of the path.
+    QString drag(int code, QPointF from, QPointF to, const QList<QPointF>& via = {})
     {
         // Codes are 4 × label number + part, as the hit tests below show. With one label on the
         // road, 1 grabs its body, 2 its end and 3 its baseline offset.
         const int part = kZQTextLabelPartBase + code;
         QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         path->mouseDownAtPointInPartEvent(from, part, &press);
+        for (const QPointF& point : via) {
+            QMouseEvent step(QEvent::MouseMove, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            path->mouseDraggedAtPointInPartEvent(point, part, &step);
+        }
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         path->mouseDraggedAtPointInPartEvent(to, part, &move);
         // The release event reuses the move event. The returned name is the undo action's name,
@@ -393,6 +398,19 @@
 
     // The end dragged before the start turns the range round.
     EXPECT_EQ(road.drag(2, {150, kY}, {20, kY}), QStringLiteral("Size Text Label"));
+    EXPECT_NEAR(label->styleRange().location, 20.0, 1e-6);
+    EXPECT_NEAR(label->styleRange().length, 30.0, 1e-6);
+    road.undo.undo();
+    EXPECT_TRUE(ZQEqualStyleRanges(label->styleRange(), start));
+
+    // Several moves, one of them beyond the road's end, are still one step from 50 to 100: only
+    // the last point decides where the label lands.
+    EXPECT_EQ(road.drag(1, {80, kY}, {130, kY}, {{200, kY}, {400, kY}}), QStringLiteral("Move Text Label"));
+    EXPECT_NEAR(label->styleRange().location, 100.0, 1e-6);
+    EXPECT_NEAR(label->styleRange().length, 100.0, 1e-6);
+    road.undo.undo();
+    EXPECT_TRUE(ZQEqualStyleRanges(label->styleRange(), start));
+    EXPECT_EQ(road.drag(2, {150, kY}, {20, kY}, {{200, kY}, {100, kY}}), QStringLiteral("Size Text Label"));
     EXPECT_NEAR(label->styleRange().location, 20.0, 1e-6);
     EXPECT_NEAR(label->styleRange().length, 30.0, 1e-6);
     road.undo.undo();
